When start-up stops while the console view (`-g`) is on, the user should always find out why. Today, if the management socket (`-m`) cannot be created, the program returns -1 without showing the log text collected so far, so the terminal stays silent about it. The two later stops, with no active devices and with a console view that cannot start, do show it.

All three should behave alike and keep their present exit codes. The management failure should be named in the log, with or without `-g`. A socket library that fails to start should also be logged instead of ignored, with start-up continuing.

With `-g`, `VARNLog` text goes into the ring `gLogBuffer` instead of standard output, and `printLogRing` exists to bring it back when the program ends before the view is up. It only helps where somebody remembers to call it. The stop for `boardCnt` being 0 calls it under `if (gUseGUI)`, and the `guiInit` failure calls it inside its own `gUseGUI` block. The stop for `VARNManagementOpen` is a bare `return -1` and does not call it at all.

So the cause is that each stop has to remember the ring by itself. I could add the missing call to the management line, which would be the smallest fix. That would leave three separate versions of the same rule, and the next stage that can fail could easily miss it again. I prefer one function, `stopStartUp`, that takes the exit code, prints the ring when `gUseGUI` is set, and returns the code. Each of the three stops then reads `return stopStartUp(...)`, and the condition lives in one place.

A guard object whose destructor prints the ring is the other obvious shape. It fits badly here, because the present stop for no devices uses `std::exit(0)`, which does not destroy automatic objects, and because the guard would stay in scope through the main loop, which never returns. An explicit return value is easier to follow. Replacing `std::exit(0)` with a return of 0 from `main` is equivalent for this program: returning from `main` runs the same exit handling, and the only locals in the neighbouring lines are the plain socket handle `managementListener` and the integer `scanTarget`. `<cstdlib>` is there for `std::exit`, so the include can go too.

Printing the ring is not quite enough for the management case. `VARNManagementOpen` may report the error through `VARNLog`, or it may only use the system error text on standard error; that still has to be checked. If the ring holds nothing about the socket, showing it would not answer the question. I therefore put the call in `openManagement`, which logs "Cannot create the management socket (-m)" before it reports failure. The worst outcome is a second line next to a more detailed one. The wording is safe because -1 from `VARNManagementOpen` means precisely that the socket itself could not be created; a result of 0 can still come with no listener, and the program goes on in that case as it does now.

The console view gets the same treatment with `startConsoleView`. It returns true at once without `-g`, logs the existing "Cannot start the console view (-g)" message with the reason from `guiInit` on failure, and sets `consoleTurn` on success. This leaves `main` as a sequence of stages in which failure always looks the same, and keeps the `why` buffer out of it.

The result of `varn_net_init` is dropped at present, although it returns 0 only on success. On Windows a failed Winsock start would probably make every later socket call fail, including the management one, and the log would lack the first cause. I log "Failed to start the socket library" and carry on. Stopping there would be a stricter rule than today's, and the timer resolution check just below also only reports its failure. Elsewhere the call has nothing to start, so no new line should appear there.

Take `-g -m` with a management socket that cannot be created. Under the present lines the process returns -1 and the ring is never printed. Under the new lines the message is logged, `stopStartUp(-1)` prints the ring with that message in it, and the process still returns -1. Now take `-g` with a scan that leaves `boardCnt` at 0: both versions log "Exiting with 0 active devices", print the ring and end with status 0. Without `-g`, that second case prints no ring in either version.

Locking needs a little care. `VARNLog` takes `logMutex` itself, so the messages must be logged before `stopStartUp` acquires the same mutex, and they are. When `guiInit` fails, board threads are probably already running and logging, so the lock around the loop over `gLogBuffer` has to stay. I keep it inside the `gUseGUI` branch, because nothing else there touches the ring.

A test should make socket creation fail with `-g -m` and check for status -1 and the management message on standard output, then repeat it without `-g` to see that the message still arrives and appears once. It should also pin the two other stops under `-g`: status 0 with the message about 0 active devices, and status -1 with the console view message when standard output is not a terminal but a board is present.

@@ -1,6 +1,5 @@
 // varn_tcp_bridge: makes the FPGA boards attached to this host usable over the network.
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 
 #include "app/cli/command_line.h"
@@ -16,12 +15,37 @@
 #include "app/settings/varn_settings.h"
 #include "console/varn_gui.h"
 
+// A start-up stage that ends the program leaves main through here, with its exit code.
 // With the console view on, the log went only into the ring; without this the user
 // would see nothing of why the program stopped.
-static void printLogRing() {
-  std::lock_guard<std::mutex> hold(logMutex);
-  for (const auto& slot : gLogBuffer) std::printf("%s", slot);
-  std::fflush(stdout);
+static int stopStartUp(int exitCode) {
+  if (gUseGUI) {
+    std::lock_guard<std::mutex> hold(logMutex);
+    for (const auto& slot : gLogBuffer) std::printf("%s", slot);
+    std::fflush(stdout);
+  }
+  return exitCode;
+}
+
+// Opens the management listener when -m asks for it. False, with the reason logged,
+// when its socket cannot be created.
+static bool openManagement(varn_socket* listener) {
+  if (!gUseManagement || VARNManagementOpen(listener) == 0) return true;
+  VARNLog("Cannot create the management socket (-m)\n");
+  return false;
+}
+
+// Starts the console view when -g asks for it and gives it its turn in the main loop.
+// False, with the reason logged, when there is no usable terminal.
+static bool startConsoleView(VARNMainLoopState* loop) {
+  if (!gUseGUI) return true;
+  char why[128];
+  if (guiInit(why, sizeof why) != 0) {
+    VARNLog("Cannot start the console view (-g): %s\n", why);
+    return false;
+  }
+  loop->consoleTurn = guiLoop;
+  return true;
 }
 
 int main(int argc, char* argv[]) {
@@ -30,7 +54,7 @@
 
   VARNLogInit();
   VARNRegistryClearBoardCounts();
-  varn_net_init();
+  if (varn_net_init() != 0) VARNLog("Failed to start the socket library\n");
 #ifdef _WIN32
   if (varn_timer_resolution_init() == 0) {
     VARNLog("High resolution timers enabled\n");
@@ -49,7 +73,7 @@
   VARNAnnounceModes();
 
   varn_socket managementListener = VARN_INVALID_SOCKET;
-  if (gUseManagement && VARNManagementOpen(&managementListener) != 0) return -1;
+  if (!openManagement(&managementListener)) return stopStartUp(-1);
 
   int scanTarget = VARNChooseScanTarget();
   VARNRegistryClearBoardTables();
@@ -57,23 +81,14 @@
 
   if (regLoad(boardCnt) == 0) {
     VARNLog("Exiting with 0 active devices\n");
-    if (gUseGUI) printLogRing();
-    std::exit(0);
+    return stopStartUp(0);
   }
 
   // From here on the main thread serves the local-AXI rails, the telemetry report and
   // (with -g) the console view for the rest of the process.
   VARNMainLoopState loop;
   VARNMainLoopInit(&loop);
-  if (gUseGUI) {
-    char why[128];
-    if (guiInit(why, sizeof why) != 0) {
-      VARNLog("Cannot start the console view (-g): %s\n", why);
-      printLogRing();
-      return -1;
-    }
-    loop.consoleTurn = guiLoop;
-  }
+  if (!startConsoleView(&loop)) return stopStartUp(-1);
   if (varn_socket_valid(managementListener)) {
     // The frame buffer and the 64 client slots live for the rest of the process.
     loop.mgmt = new VARNMgmt;
